The sidebar search looks like one field but behaves as a line edit sitting inside a picture. Pressing the magnifier or the padding does nothing, the outline looks the same whether or not the editor has the keyboard, and clearing the text means reaching for the small clear button.

Make the box act as one field. A left press on the painted area should focus the editor and place the caret, under a text pointer. The outline should take the accent colour while the editor has focus. Escape should clear a non-empty search whenever a clear action exists, and otherwise pass through as before. A disabled box stays inert.

The widget paints the ground, the outline and the search icon itself, while the `QLineEdit` is a child placed by a layout. The left margin of 9 + 13 + 7 = 29 pixels keeps the text clear of the icon, so that strip belongs to the parent widget and not to the editor. These lines give the parent no reaction to the mouse, so a press on the magnifier goes unused although it looks like part of the field.

The focus has a similar gap. The constructor sets `Qt::WA_MacShowFocusRect` to false, which is right for a box that draws its own outline, but `paintEvent` always uses `AppColors::divider()` for the pen. Nothing painted here tells the user that typing will land in the search. The caret is probably the remaining sign, and in a box 28 pixels high it is easy to miss.

Clearing has a single route in these lines: the tap action of `clear_`, which runs `onClear` if it is set and then focuses the editor. Someone who is typing has to leave the keyboard for the mouse or move the focus to the button. Escape is the usual key for emptying a search field, and it should do the same thing as the button.

The obvious home for this would be overrides of the widget's mouse handlers, but they would have to be declared in the class, and they would still miss the editor's key and focus events. An event filter covers both widgets from one place. I put it in a small `QObject` subclass, `SearchBoxInput`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the box it is destroyed with it.

The filter also becomes the owner of `onClear`. Keeping one copy in the button's lambda and another for Escape would leave two sequences to keep in step. Instead, `SearchBoxInput::clear()` runs the callback and focuses the editor in the same order as today, and both the tap action and the key call it. The button therefore keeps its behaviour, including the case where `onClear` is empty and the tap only moves the focus.

For the mouse I handle the left button only, so a right press on the padding still goes wherever it goes now. On a press or double click the editor gets the focus with `Qt::MouseFocusReason`, and the caret goes where `cursorPositionAt` puts the mapped point. That lookup is the editor's own, so the padding behaves like an extension of the text instead of always sending the caret to one end. The matching release is accepted as well, otherwise an ancestor could receive a release for a press it never saw.

Take the text "alpha" with the caret at 5 and a press at x = 10, on the icon. Under the present lines the focus and the caret stay as they are. Under the new lines the point maps to about x = -19 in the editor, which lies before the first letter, so the editor is focused and the caret moves to 0. A press in the right margin maps past the last letter and leaves the caret at 5.

Event filters run before the widget's own event handling, and that includes the check which makes a disabled widget ignore the mouse. Without care, a disabled box would start swallowing presses. The mouse branch therefore returns false when `box_->isEnabled()` is false, and the event takes its ordinary path.

Escape needs two event types. If some window-level shortcut is bound to the key, Qt first offers a `ShortcutOverride` to the focused widget, and only an accepted override turns into a `KeyPress` there. The filter accepts the override and clears on the press that follows, so the callback runs once per press. Whether the shell binds Escape at all still has to be checked, but the handling is right either way.

The key is claimed narrowly: no modifiers, a callback that is set, and text in the editor. With "alpha" in the box, Escape now runs `onClear`, where today the key does nothing to the search. With an empty box the filter returns false, so a dialog or drawer that closes on Escape still sees it. The visible consequence is that such a host now needs a second Escape when there is text, which is what people expect from a search field. If `onClear` is unset, claiming the key would only make it vanish, so it passes through.

For the outline I ask `editor_->hasFocus()` at paint time instead of storing a flag. A stored flag would have to interpret focus reasons, for instance when a context menu opens and the editor still counts as the focus widget. The filter only calls `box_->update()` on `FocusIn` and `FocusOut`, because the editor's own repaint covers its own rectangle and not the outline around it. The accent is also the default ring colour of the program's pressable controls, so the two signals agree. The pen stays 1 wide, so the half-pixel geometry described in the comment still holds.

The pointer should announce the wider target, so the box takes `Qt::IBeamCursor`. Children without a cursor of their own inherit it. The clear button is a `PressScale`, which gives active controls a pointing hand, and it always has a tap action, so it should keep its hand. The file's opening comment and the remark beside the mac focus attribute should also say where focus and input are now handled.

A test should press at (10, 14) with "alpha" in an active window and check both focus and caret, then repeat with the box disabled and expect neither to change. For Escape it should count the `onClear` calls: one with text, none with an empty editor, and in the empty case the event should reach the parent. The button's tap needs a case too, with and without a callback. For the outline, rendering the box with and without focus and comparing a pixel on the middle of the top edge is enough.

@@ -3,7 +3,9 @@
  * Typing goes out through textEdited to the shared text; changes made elsewhere come back through
  * textChanged to follow(), which updates the editor and the clear button. bind() sets up that
  * return path and can be called again to move to another text. The ground, border and search icon
- * are painted by the widget itself, and the layout only leaves room for them.
+ * are painted by the widget itself, and the layout only leaves room for them. SearchBoxInput makes
+ * that painted area act as part of the field: a press on it goes to the editor, Escape clears, and
+ * the border is repainted when the editor gains or loses the focus.
  */
 #include "widgets/sidebar_search.h"
 
@@ -16,9 +18,14 @@
 #include "widgets/press_scale.h"
 #include "widgets/shared_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 
@@ -50,6 +57,66 @@
     }
 };
 
+// Joins the painted box and its line edit into one field. It filters the events of both, since
+// the padding and the icon belong to the box while keys and focus go to the editor.
+class SearchBoxInput final : public QObject {
+public:
+    SearchBoxInput(QWidget* box, QLineEdit* editor, std::function<void()> onClear)
+        : QObject(box), box_(box), editor_(editor), onClear_(std::move(onClear)) {
+        box_->installEventFilter(this);
+        editor_->installEventFilter(this);
+    }
+
+    // The text is not emptied here, that is left to onClear, which may be unset. Focus then goes
+    // to the editor so typing can go on.
+    void clear() {
+        if (onClear_) onClear_();
+        editor_->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return watched == box_ ? boxEvent(event) : editorEvent(event);
+    }
+
+private:
+    bool boxEvent(QEvent* event) {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A filter is asked before the widget drops the events of its disabled state.
+        if (mouse->button() != Qt::LeftButton || !box_->isEnabled()) return false;
+        if (press) {
+            editor_->setFocus(Qt::MouseFocusReason);
+            const QPoint at = editor_->mapFrom(box_, mouse->position().toPoint());
+            editor_->setCursorPosition(editor_->cursorPositionAt(at));
+        }
+        event->accept();
+        return true;
+    }
+
+    bool editorEvent(QEvent* event) {
+        const QEvent::Type type = event->type();
+        // The editor repaints only itself; the border around it shows the focus too.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) box_->update();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        if (!clearsOn(*static_cast<QKeyEvent*>(event))) return false;
+        // Accepting the override keeps the key from a window shortcut; the press then follows.
+        event->accept();
+        if (type == QEvent::KeyPress) clear();
+        return true;
+    }
+
+    // With nothing to clear, Escape is left to whatever surrounds the box.
+    bool clearsOn(const QKeyEvent& key) const {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && onClear_ && !editor_->text().isEmpty();
+    }
+
+    QWidget* box_;
+    QLineEdit* editor_;
+    std::function<void()> onClear_;
+};
+
 }  // namespace
 
 SidebarSearch::SidebarSearch(SharedText* search, FocusHandle* focus, const QString& hint, std::function<void()> onClear,
@@ -57,6 +124,8 @@
     : QWidget(parent), editor_(new QLineEdit(this)), clear_(new SearchClearButton(this)) {
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A press on the icon or the padding lands in the text, so the pointer says so there too.
+    setCursor(Qt::IBeamCursor);
     auto* row = new QHBoxLayout(this);
     // The left margin of 9 + 13 + 7 = 29 keeps the text clear of the painted icon.
     row->setContentsMargins(searchInsetLeft + int(searchIconSize) + searchIconGap, 0, searchInsetRight, 0);
@@ -64,6 +133,7 @@
     row->addWidget(editor_, 1);
     row->addWidget(clear_, 0, Qt::AlignVCenter);
     editor_->setFont(searchTextStyle().font());
+    // No native ring: paintEvent() shows the focus on the border of the whole box.
     editor_->setAttribute(Qt::WA_MacShowFocusRect, false);
     // The box is ours: the line edit paints no ground of its own.
     QPalette palette = editor_->palette();
@@ -73,12 +143,9 @@
                     fieldPadding(searchTextStyle(), height))
         .apply(editor_);
     editor_->setAccessibleName(hint);
-    // The text is not emptied here, that is left to onClear, which may be unset. Focus then goes
-    // to the editor so typing can go on.
-    clear_->setTapAction([this, onClear = std::move(onClear)] {
-        if (onClear) onClear();
-        editor_->setFocus(Qt::OtherFocusReason);
-    });
+    // The button and Escape clear the same way.
+    auto* input = new SearchBoxInput(this, editor_, std::move(onClear));
+    clear_->setTapAction([input] { input->clear(); });
     // textEdited fires for the user's edits but not for setText(), so what follow() writes is not
     // sent back to the shared text.
     connect(editor_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -117,7 +184,7 @@
     // Half a pixel in on each side, the 1 wide pen covers whole pixels: the outline's middle runs
     // from 0.5 to 27.5 in a height of 28.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(AppColors::divider(), 1));
+    p.setPen(QPen(editor_->hasFocus() ? AppColors::accent() : AppColors::divider(), 1));
     p.setBrush(AppColors::surface1());
     p.drawRoundedRect(box, searchRadius, searchRadius);
     IconPainter::paint(p, AppIcons::search, QRectF(searchInsetLeft, (height - searchIconSize) / 2, searchIconSize, searchIconSize),
